The loopback test server closes its sockets by hand, with a separate close call on different paths: after a failed bind, when a client is accepted while the server is stopping, and when a client's connection ends. Anyone who adds another way out of these stretches has to remember the call, and an exception while an address is being prepared leaves the socket open. Tie the closing of the sockets tried for binding and of accepted clients to their scope, so that leaving it is enough. What the connection tests observe must stay the same.

The constructor and serve() both hold a freshly made descriptor in a plain int and close it by hand. In the constructor, the else branch after bind calls ::close(fd). In serve(), the stopping_ branch closes the client before it returns, and the locked block at the end of a round closes it again for the normal case. Each call is correct, but the link between obtaining a descriptor and giving it back exists only in the reader's head.

The constructor also has a real hole. Between ::socket and ::bind it calls random_loopback_host(), which builds a std::string and may allocate. If that throws, fd is an int going out of scope and the socket stays open. This is unlikely in a test program, but it shows the weakness of the idiom: every statement between the open and the close has to be checked for ways out.

C++ already has the clearer form, an object whose destructor closes the descriptor. I put a small class, Descriptor, into the anonymous namespace, with get() for the system calls and release() for the one case where ownership moves on. It cannot be copied, so two objects never close the same number. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more awkward than the problem. A catch block in the constructor would only add one more manual close.

In the constructor, a successful bind has to keep the socket open beyond the loop, because listener_ takes it over. That is what release() is for: it returns the number and leaves -1 behind, so the destructor does nothing. I assign host_ before calling release(), so if the string copy throws, fd still owns the socket and closes it. listener_ itself stays an int, since it is declared that way in the header and the header is not part of this work. The call to listen() after the loop therefore behaves as it does now, including when it throws.

Take a first try where ::socket returns 5 and the address is already in use. Today bind returns -1, the else branch closes 5, listener_ stays -1 and the loop goes on to attempt 1. With Descriptor, bind also returns -1, the if body is skipped, and 5 is closed when fd leaves the loop body. listener_ is still -1, so attempt 1 follows in the same way. If the second try gets 5 again and bind returns 0, listener_ becomes 5 in both versions and the loop ends.

A failed ::socket call needs a look too. Today fd is -1, bind fails on it, and ::close(-1) is a harmless error. The new destructor skips negative values, so that pointless call disappears, and the constructor still ends in the same runtime_error if no try succeeds. The same check matters in serve(), where accept4 returns -1 on failure and the code then reads errno. Constructing a Descriptor makes no system call, so errno still belongs to accept4 when it is compared with EINTR and ECONNABORTED.

The order at the end of a round deserves the most care. The present comment says the descriptor is closed in the same locked step that clears client_, so that write() and close_client() cannot use a stale number. What this guarantee needs is that client_ no longer holds the number by the time it is closed. With the close in the destructor, client_ is set to -1 under the lock first, and the descriptor is closed afterwards, once the waiters have been notified. Nobody can pick up the number from client_ in between, so the guarantee holds, but the comment would be false and has to describe the new order.

The stopping case works out similarly. Suppose accept4 returns 7 while stopping_ is true. Today 7 is closed while mutex_ is held and the function returns. In the new version the return first releases the lock, which sits in the inner scope, and then destroys client, which closes 7. client_ never receives the 7 in either version, so no other thread can be using it.

For the next client nothing changes in sequence. client is declared inside the outer loop body, so it is destroyed before the next accept4 call, and there is still only one accepted client open at a time. The connection tests rely on a second client being served, since they wait for two clients, and they also wait for the connection to drop after close_client(). Neither depends on the close happening inside the lock.

I see no need for a new test interface here. The existing connection tests should pass unchanged, and they cover reconnecting as well as a server that ends the connection. If someone wants to pin the ownership down directly, the useful check is that the number of open descriptors is the same before a server is constructed and after it is destroyed, with a client having come and gone in between.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "net/wire.hpp"
 
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr int bind_attempts = 50;
+
+// Owns one descriptor and closes it at the end of the scope, whichever way the scope is left. A
+// negative number, as a failed call returns it, is kept but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Octets stay within 1 to 254, which leaves out 0 and 255. The generator is shared and has no
 // lock, so servers must not be constructed on several threads at once.
@@ -52,21 +72,19 @@
     int port_number = 0;
     if (!parse_int(port, port_number)) throw std::invalid_argument("bad port");
     // Each try uses a new socket and a new address. The first successful bind sets listener_ and
-    // so ends the loop; a failed one closes its socket.
+    // so ends the loop; after a failed one, fd closes its socket at the end of the try.
     for (int attempt = 0; attempt < bind_attempts && listener_ < 0; ++attempt) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port_number));
         const std::string host = random_loopback_host();
         ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            listener_ = fd;
+        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             host_ = host;
-        } else {
-            ::close(fd);
+            listener_ = fd.release();
         }
     }
     if (listener_ < 0) throw std::runtime_error("no free loopback address for port " + std::string(port));
@@ -97,8 +115,9 @@
 
 void LoopbackServer::serve() {
     while (true) {
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
+        // Lives for one round of the loop, so the client is closed before the next one is accepted.
+        const Descriptor client(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.get() < 0) {
             // An interrupted call or a client that gave up before being accepted is no reason to
             // stop. Other errors, including the one caused by shutting down the listener, end the
             // thread.
@@ -108,14 +127,11 @@
         // Sends small writes at once instead of gathering them, which the tests that split a reply
         // into chunks depend on.
         const int on = 1;
-        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         {
             std::lock_guard lock(mutex_);
-            if (stopping_) {
-                ::close(client);
-                return;
-            }
-            client_ = client;
+            if (stopping_) return;
+            client_ = client.get();
             ++clients_seen_;
         }
         changed_.notify_all();
@@ -125,7 +141,7 @@
         std::string pending;
         char buffer[4096];
         while (true) {
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            const ssize_t got = ::recv(client.get(), buffer, sizeof buffer, 0);
             if (got <= 0) break;
             pending.append(buffer, static_cast<std::size_t>(got));
             std::lock_guard lock(mutex_);
@@ -138,11 +154,11 @@
             changed_.notify_all();
         }
         {
-            // The descriptor is closed in the same locked step that clears client_, so write() and
-            // close_client() cannot use a number that is already closed or reused.
+            // client_ is cleared under the lock while the descriptor is still open, so write() and
+            // close_client() cannot use a number that is already closed or reused. The descriptor
+            // is closed at the end of the round, after the waiters are notified.
             std::lock_guard lock(mutex_);
             client_ = -1;
-            ::close(client);
         }
         changed_.notify_all();
     }
